When one of the ampcheck end-to-end tests goes wrong early, it fails late, with a confusing message, and can leave programs running. A test carries on when ampsim never came up, the waits for sample packets sit out their full time although ampcheck has already exited, and an unreadable JSON report aborts the checks of the remaining runs. A program that could not be started is still waited for as if it existed. We want such a run to fail promptly at the step that broke, show what the programs printed, and leave no process behind. The existing expectations on ampcheck must stay.

The tests drive two real programs, so the failures that cost the most time are the ones where a program is missing, dies early or never gets as far as the test assumes. The present code handles the good path well, but it treats a process as a bare `pid_t` and leaves each test to manage it. Most of the problems here follow from that one choice.

The first is `StartAmpsim`. It polls for `e2e.sock` up to 250 times at 20 ms and then uses `ASSERT_TRUE`. A fatal assertion in a void helper returns from that helper only, so the calling test goes on and starts ampcheck against an amplifier that is not there. The loop also never looks at the ampsim process itself. If ampsim exits at once, the helper still waits about five seconds for a socket that cannot appear.

The wait for sample packets has the same blind spot. In the signal and unplug tests the loop makes up to 500 rounds of 20 ms until 120 packets are in the log, whether or not ampcheck is still alive. The signal test at least asserts the count afterwards. The unplug test does not, so if streaming never gets that far it stops ampsim anyway, and the mismatch then appears in the exit code or the error text rather than in the step that failed.

Ownership is the next gap. When `ASSERT_GE` fails in the signal test, the function returns while ampcheck may still be running, and nothing in that test kills or reaps it. The fixture cannot do so either, because `Bench` records only the ampsim pid. A child left like that can go on writing into a folder that is probably being deleted at the same moment.

The worst case is a program that cannot be started. `child_process::Spawn` then returns -1, and the tests pass that value straight to `child_process::Wait`. To `waitpid`, -1 means any child. In the test with five runs the ampsim processes are live children, so the wait would poll until its 120 s limit and then call `kill` with -1 and `SIGKILL`, which addresses every process the user may signal. A wrong path to ampcheck should not have that result.

I therefore want a small owning type for a started process. `Child` holds the pid, can be moved but not copied, and kills and reaps the process in its destructor if nobody has waited for it. `Bench::Spawn` returns one, and the ampsim member becomes one. A test that returns early from any assertion then cleans up without extra code. The alternative, a list of pids in `Bench` cleaned up in `TearDown`, would need entries taken out again after each wait, and it would still hand raw pids to the tests.

`Signal` and `Wait` on `Child` do nothing to a pid that is not positive, and `Wait` returns -1 in that case. That value differs from each exit code the tests expect, so the check still fails. `Wait` gives up the pid before it calls `child_process::Wait`, because that function has always reaped the process by the time it returns. The destructor therefore cannot later signal a pid number that the system has given to another process.

The polling needs to know whether a process has ended without losing its exit code. A plain `waitpid` with `WNOHANG` would reap it, and the later check for exit code 2 would have nothing to read. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place, and `si_pid` stays zero while the process runs. `Running` is built on that.

With this, `StartAmpsim` can return a `testing::AssertionResult`, which the tests assert in their own bodies, where a fatal failure really ends the test. It stops polling when the socket exists or ampsim has ended. It keeps the 100 ms pause for the command reader and then checks that ampsim is still running, because a socket file alone does not prove that. `WaitForStream` works the same way for sample packets and names the count it reached. Since a dead program now ends the wait, I can raise the limits to 10 s and 20 s, which gives a slow machine more room.

Take the unplug test with an ampcheck path that does not exist. Today `Spawn` reports its failure and returns -1, the loop runs all 500 rounds, which is at least ten seconds, and ampsim is stopped. `Wait` then finds no child left, its status is still 0, and the test reports exit code 0 where it wanted 2. With `Child`, `Running` is false on the first look, `WaitForStream` fails after 0 of 120 packets, and the test ends there.

Take also a whole run in which ampcheck writes no report. `Slurp` returns an empty string, the parse yields a discarded value, and `report["pass"]` throws. The exception leaves the loop, so the later runs are never judged. I test `is_object()` first and put the report text into the message. That run then fails on its own and the others are still checked. The messages for a wrong exit code and for a short stream also gain ampsim's error output, which says why an amplifier disappeared.

`StopAmpsim` currently blocks in `waitpid` without a limit. It becomes a `SIGTERM` and a wait of at most ten seconds, after which `child_process::Wait` kills the process and records a failure. I don't assert its exit code, since nothing here says what ampsim returns on `SIGTERM`. The five-run test keeps its checks in a `std::vector<Child>`, which works because the move constructor leaves -1 in the source.

These helpers deserve tests of their own, because they matter only when something fails. One starts ampcheck without an amplifier and waits for a packet. The wait must fail in under 3 s, its message must contain the "no amplifier found" line, and the exit code 2 must still be readable afterwards. The other drops an ampcheck in the middle of streaming and then an ampsim, and checks with `waitpid` that neither is a child any longer. Both use only behaviour that the existing cases already rely on.

I leave the guard against -1 without a test on purpose. If somebody broke it, the test meant to catch the mistake could itself send `SIGKILL` to the developer's whole session, so a comment at the guard is the better protection. The expected exit codes, verdicts, error lines and command sequences stay as they are. What changes is how a broken run is noticed and cleaned up.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,6 @@
 using Named = std::set<std::pair<std::string, std::string>>;  // check, channel or electrode
 
 using child_process::Slurp;
-using child_process::Wait;
 
 // "FAIL  gain matching          ch3 ..." as {"gain matching", "ch3"}.
 Named Failures(const std::string& out)
@@ -47,13 +47,65 @@
     return failed;
 }
 
+// Asks every 20 ms until `ready` says yes or `limit` has passed.
+template <typename Ready>
+void PollUntil(std::chrono::seconds limit, Ready ready)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+}
+
+// A program started for a test. One that nobody waited for is killed and reaped when its owner goes,
+// so a test that gives up early leaves no process behind.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&& other) noexcept
+    {
+        std::swap(m_pid, other.m_pid);
+        return *this;
+    }
+    ~Child()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    pid_t Pid() const { return m_pid; }
+    // Looks without reaping: the exit code stays there for Wait.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // A program that did not start has pid -1. Keep it from kill and waitpid: to them it means
+    // every process and any child.
+    void Signal(int sig) const
+    {
+        if (m_pid > 0) ::kill(m_pid, sig);
+    }
+    // The exit code, or -1 when it did not end in `limit` or there is no program to wait for.
+    int Wait(std::chrono::seconds limit)
+    {
+        return m_pid > 0 ? child_process::Wait(std::exchange(m_pid, -1), limit) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // One amplifier and the programs run against it, in a runtime folder of their own.
 struct Bench {
     fs::path dir;
-    pid_t ampsim = -1;
+    Child ampsim;
 
     // Starts a program with AMP_RUNTIME_DIR at this bench's folder, its output in files there.
-    pid_t Spawn(const std::vector<std::string>& args, const std::string& name, const std::string& input = "/dev/null")
+    Child Spawn(const std::vector<std::string>& args, const std::string& name, const std::string& input = "/dev/null")
     {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e)
@@ -65,31 +117,35 @@
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        return child_process::Spawn(dir, args, name, input, envp.data());
-    }
-
-    // ampsim with these lines on its standard input (defects), and its wire log.
-    void StartAmpsim(const std::string& model, const std::string& commands = "")
+        return Child(child_process::Spawn(dir, args, name, input, envp.data()));
+    }
+
+    // ampsim with these lines on its standard input (defects), and its wire log. Fails when it does
+    // not come up, and without further waiting when it has ended.
+    [[nodiscard]] testing::AssertionResult StartAmpsim(const std::string& model, const std::string& commands = "")
     {
         std::ofstream(dir / "commands") << commands;
         ampsim = Spawn({AMPSIM_PATH, "--model", model, "--name", "e2e", "--log", (dir / "wire.jsonl").string()},
                        "ampsim", (dir / "commands").string());
-        for (int i = 0; i < 250 && !fs::exists(dir / "e2e.sock"); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(dir / "e2e.sock")) << Slurp(dir / "ampsim.err");
+        PollUntil(10s, [&] { return fs::exists(dir / "e2e.sock") || !ampsim.Running(); });
+        bool up = fs::exists(dir / "e2e.sock");
         // The commands are read once the amplifier is plugged in; give the reader its moment.
-        std::this_thread::sleep_for(100ms);
+        if (up) std::this_thread::sleep_for(100ms);
+        if (up && ampsim.Running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ampsim.Running() ? "ampsim runs but made no socket" : "ampsim ended while starting") << "\n"
+               << Err("ampsim");
     }
     void StopAmpsim()
     {
-        if (ampsim <= 0) return;
-        ::kill(ampsim, SIGTERM);
-        int status = 0;
-        ::waitpid(ampsim, &status, 0);
-        ampsim = -1;
+        ampsim.Signal(SIGTERM);
+        ampsim.Wait(10s);
     }
 
     std::string Out(const std::string& name) const { return Slurp(dir / (name + ".out")); }
     std::string Err(const std::string& name) const { return Slurp(dir / (name + ".err")); }
+    // What both programs printed, for the message of a failed check.
+    std::string Said() const { return Out("ampcheck") + Err("ampcheck") + Err("ampsim"); }
 
     // The commands on bulk OUT in order, the calibration packet as its first byte.
     std::string Commands() const
@@ -114,6 +170,21 @@
             if (line.find("\"dir\":\"in\"") != std::string::npos && line.find("\"hex\":\"53 ") != std::string::npos)
                 ++n;
         return n;
+    }
+    // Waits until this many sample packets are delivered. Fails when they do not come, and without
+    // further waiting when `check`, the ampcheck that asks for them, has ended.
+    [[nodiscard]] testing::AssertionResult WaitForStream(const Child& check, size_t packets) const
+    {
+        size_t streamed = 0;
+        PollUntil(20s, [&] {
+            streamed = StreamedPackets();
+            return streamed >= packets || !check.Running();
+        });
+        if (streamed >= packets) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (check.Running() ? "ampcheck still runs" : "ampcheck ended") << " after " << streamed << " of "
+               << packets << " sample packets\n"
+               << Said();
     }
 };
 
@@ -174,23 +245,25 @@
         // Packet channel 2 is electrode "3".
         {"electrode", "quorvex", "impedance 2 40\n", 1, "FAIL: 1 of 65 checks failed", {{"impedance", "3"}}},
     };
-    std::vector<pid_t> checks;
+    std::vector<Child> checks;
     auto started = std::chrono::steady_clock::now();
     for (const WholeRun& run : runs) {
         Bench& b = NewBench(run.name);
-        b.StartAmpsim(run.model, run.commands);
+        ASSERT_TRUE(b.StartAmpsim(run.model, run.commands)) << run.name;
         checks.push_back(b.Spawn({AMPCHECK_PATH, "--json", (b.dir / "report.json").string()}, "ampcheck"));
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         const WholeRun& run = runs[i];
         Bench& b = m_benches[i];
-        EXPECT_EQ(Wait(checks[i], 120s), run.exitCode) << run.name << "\n" << b.Out("ampcheck") << b.Err("ampcheck");
+        EXPECT_EQ(checks[i].Wait(120s), run.exitCode) << run.name << "\n" << b.Said();
         std::string out = b.Out("ampcheck");
         EXPECT_TRUE(out.ends_with("\n" + run.verdict + "\n")) << run.name << "\n" << out;
         EXPECT_EQ(Failures(out), run.failures) << run.name << "\n" << out;
         EXPECT_EQ(b.Err("ampcheck"), "") << run.name;
-        nlohmann::json report = nlohmann::json::parse(Slurp(b.dir / "report.json"), nullptr, false);
-        EXPECT_EQ(report["pass"], run.exitCode == 0) << run.name;
+        // Indexing a report that did not parse throws, and the runs after this one would go unchecked.
+        std::string text = Slurp(b.dir / "report.json");
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(report.is_object() && report["pass"] == (run.exitCode == 0)) << run.name << "\n" << text;
     }
     std::printf("five runs side by side: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -207,15 +280,14 @@
 TEST_F(AmpcheckE2e, ASignalMidCaptureStopsTheAmplifierInOrderAndExitsTwoWithOneLine)
 {
     Bench& b = NewBench("signal");
-    b.StartAmpsim("pellion");
+    ASSERT_TRUE(b.StartAmpsim("pellion"));
     std::string edf = (b.dir / "run.edf").string();
-    pid_t pid = b.Spawn({AMPCHECK_PATH, "--json", (b.dir / "report.json").string(), "--record", edf}, "ampcheck");
+    Child check = b.Spawn({AMPCHECK_PATH, "--json", (b.dir / "report.json").string(), "--record", edf}, "ampcheck");
     // Into the second capture: more than the impedance step's 80 packets.
-    for (int i = 0; i < 500 && b.StreamedPackets() < 120; ++i) std::this_thread::sleep_for(20ms);
-    ASSERT_GE(b.StreamedPackets(), 120u);
+    ASSERT_TRUE(b.WaitForStream(check, 120));
     auto sent = std::chrono::steady_clock::now();
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid, 10s), 2);
+    check.Signal(SIGINT);
+    EXPECT_EQ(check.Wait(10s), 2);
     // The recording finishes the data record it is in (at most a second), then 11 and 2.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
     EXPECT_EQ(b.Err("ampcheck"), "ampcheck: stopped at test signal, range 100: stopped by SIGINT\n");
@@ -228,11 +300,11 @@
 TEST_F(AmpcheckE2e, AnAmplifierUnpluggedMidTestEndsItWithExitTwoAndOneLine)
 {
     Bench& b = NewBench("unplug");
-    b.StartAmpsim("pellion");
-    pid_t pid = b.Spawn({AMPCHECK_PATH}, "ampcheck");
-    for (int i = 0; i < 500 && b.StreamedPackets() < 120; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(b.StartAmpsim("pellion"));
+    Child check = b.Spawn({AMPCHECK_PATH}, "ampcheck");
+    ASSERT_TRUE(b.WaitForStream(check, 120));
     b.StopAmpsim();
-    EXPECT_EQ(Wait(pid, 10s), 2);
+    EXPECT_EQ(check.Wait(10s), 2);
     EXPECT_EQ(b.Err("ampcheck"), "ampcheck: stopped at test signal, range 100: the amplifier went away\n");
 }
 
@@ -240,18 +312,50 @@
 {
     Bench& empty = NewBench("empty");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(empty.Spawn({AMPCHECK_PATH}, "ampcheck"), 10s), 2);
+    EXPECT_EQ(empty.Spawn({AMPCHECK_PATH}, "ampcheck").Wait(10s), 2);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
     EXPECT_EQ(empty.Err("ampcheck"), "ampcheck: no amplifier found\n");
 
     Bench& b = NewBench("pellion");
-    b.StartAmpsim("pellion");
-    EXPECT_EQ(Wait(b.Spawn({AMPCHECK_PATH, "--model", "quorvex"}, "ampcheck"), 10s), 2);
+    ASSERT_TRUE(b.StartAmpsim("pellion"));
+    EXPECT_EQ(b.Spawn({AMPCHECK_PATH, "--model", "quorvex"}, "ampcheck").Wait(10s), 2);
     EXPECT_EQ(b.Err("ampcheck"), "ampcheck: the connected amplifier is a Pellion, not a Quorvex\n");
-    EXPECT_EQ(Wait(b.Spawn({AMPCHECK_PATH, "--mains", "55"}, "ampcheck"), 10s), 2);
+    EXPECT_EQ(b.Spawn({AMPCHECK_PATH, "--mains", "55"}, "ampcheck").Wait(10s), 2);
     EXPECT_NE(b.Err("ampcheck"), "");
     b.StopAmpsim();
     EXPECT_EQ(b.Commands(), "");
 }
 
+// The bench itself, where a run goes wrong.
+TEST_F(AmpcheckE2e, AWaitForSamplesEndsWithTheProgramAndSaysWhatItPrinted)
+{
+    Bench& empty = NewBench("empty");
+    auto started = std::chrono::steady_clock::now();
+    Child check = empty.Spawn({AMPCHECK_PATH}, "ampcheck");
+    testing::AssertionResult streaming = empty.WaitForStream(check, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(streaming);
+    std::string message = streaming.message();
+    EXPECT_NE(message.find("ampcheck: no amplifier found\n"), std::string::npos) << message;
+    EXPECT_EQ(check.Wait(10s), 2);  // the wait for samples left the exit code in place
+}
+
+TEST_F(AmpcheckE2e, AProgramThatItsTestLetsGoIsKilledAndReaped)
+{
+    // waitpid refuses a process that is no longer a child.
+    auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; };
+    Bench& b = NewBench("dropped");
+    ASSERT_TRUE(b.StartAmpsim("pellion"));
+    pid_t checkPid = -1;
+    {
+        Child check = b.Spawn({AMPCHECK_PATH}, "ampcheck");
+        ASSERT_TRUE(b.WaitForStream(check, 1));
+        checkPid = check.Pid();
+    }
+    EXPECT_TRUE(reaped(checkPid));
+    pid_t ampsimPid = b.ampsim.Pid();
+    b.ampsim = Child();
+    EXPECT_TRUE(reaped(ampsimPid));
+}
+
 }  // namespace
